The tests check how a picture is shown only in part. The fixture walk and the start-up picture test call Draw at (0, 0) alone, on a target exactly as large as the picture. A wrong offset or paint beside the picture would therefore go unnoticed. Neither test compares DecodeImage, DecodeIndexed or DrawIndexed with the reference image. Every fixture that can be drawn, the start-up picture, a new picture and an attached one should be checked in all these ways. Pictures that are held but cannot be drawn should be shown to decode to nothing and paint nothing.

The fixture walk paints each loaded picture once. It makes a target with the width and height of the picture, fills it with magenta, calls Draw at (0, 0) and compares the result with the reference image. The start-up picture test does the same by hand with a 480 by 270 target. Both comparisons cover every pixel of the picture, but they cover only one way of showing it, at one position.

The position hides a whole class of mistakes. If Draw ignored its x and y arguments, a call with (0, 0) would give exactly the right image. The size of the target hides another class. If Draw painted one column too many, the extra column would fall outside the target and be clipped away, so the comparison would still succeed.

The class also offers more than Draw. DecodeImage gives the picture as 32-bit RGB, DecodeIndexed gives 8-bit indexes into the colour table, and DrawIndexed paints from that indexed form. The header describes them as showing the same picture, and says that both decoders return a null image for a format that Draw cannot show. In the lines I am changing, nothing compares any of the three with a reference image. A run-length coded or 4-bit picture could come out wrong from DecodeIndexed while the fixture walk stays green.

The new-picture test is weak in a similar way. It reads one decoded pixel, (3, 3), and expects black. A 16 by 16 picture has 256 pixels, so a decoder that got the other 255 wrong would pass. The bytes are checked one by one, but that says nothing about what the decoder makes of them.

I want one statement of what it means for a picture to be shown correctly, used by each test that has a reference. So I add a helper, ExpectShownAs, which takes the picture and the expected 32-bit image. The alternative is to add a few more calls inside the fixture loop and then repeat them in the start-up test. That would leave two copies of the painting code that could drift apart, and the new-picture and attach tests would need copies of their own.

The helper first asserts that the expected image is not null and that the picture's rectangle equals the image's rectangle. The null check matters because two null images compare as equal. Without it, a reference file that cannot be read and a decoder that returns nothing would agree with each other. These checks are assertions because the rest of the helper has no meaning if they fail. They leave only the helper, so the fixture loop still goes on to its next file.

For painting, each canvas is 5 pixels wider and 7 pixels taller than the picture, and it is filled with magenta. The helper paints at (0, 0) and again at (2, 3). I keep (0, 0) because the present tests use it and I do not want to lose that check. At (2, 3) there is a margin on all four sides: 2 columns on the left, 3 on the right, 3 rows above and 4 below. Paint that strays past any edge therefore lands on magenta and is compared.

The expected canvas is made by QPainter::drawImage from the reference, so no code under test takes part in building it. Comparing whole canvases then covers the picture and its margins in one step. I considered cutting the picture out of the canvas and checking the margins with a loop, but that takes more code and would check nothing more.

Take the start-up picture as an example. Today the target is 480 by 270 and Draw is called once. If Draw dropped its offset, the result would be identical and the test would pass. With the helper the canvas is 485 by 277, and at (2, 3) the pixel (0, 0) has to stay magenta. The same mistake would put the picture's own corner pixel there, and unless that pixel happened to be magenta too, the comparison would fail. The row count is still checked: Draw has to return the height of the reference, and the rectangle check has already tied that height to the picture.

For the new picture, the expected image is a 16 by 16 image filled with black. Pixel (3, 3) is still covered, together with the other 255, and the indexed form and both ways of painting are covered as well. Every byte of the picture is 0 and entry 0 of the ramp is black, so this expectation follows from checks that the test already makes.

The attach test compares DecodeImage of the borrowing picture with that of its source, and later writes 4 to pixel (0, 0) and sees byte 16 of the borrowed vector change. It never looks at what the picture shows after that write. I replace the first comparison with the helper. After the write I take the source's decoded image, set pixel (0, 0) to (40, 50, 60) and expect the borrowing picture to be shown that way. That is the colour of entry 4 in this fixture, and the palette test for the same file probably pins it too. The source keeps its own bytes, so its decoded image is a safe starting point. This shows that a change in the borrowed bytes reaches every way of showing the picture.

Some fixtures load but have no reference image, because Draw cannot show their format. Today the loop only checks that Draw returns 0 rows. The target it has just painted on is thrown away, so Draw could fill half of it, return 0, and still pass. A second helper, ExpectNotShown, expects both decoders to return a null image, Draw to return 0, and the canvas to stay magenta throughout. It uses the same canvas function as the first helper, so the two cannot disagree about its size.

I compare the indexed form after converting it to Format_RGB32, because equality of QImage depends on the format and the reference is already brought to that one. I also assert that the image is Format_Indexed8 before the conversion. Otherwise a decoder that returned a full-colour image would pass, although the point of that form is to need a quarter of the memory. I leave out positions at which the picture is partly off the canvas. What Draw should return as its row count in that case is not clear from its description, and a test should not settle that by accident.

Failures need to stay readable now that several checks share a helper. The fixture loop most likely already names the file it is working on, and the helper adds the corner it paints at. A failing line then points to one way of showing one picture at one position. The comment at the top of the file lists what these tests cover, so it should name the ways of showing a picture as well.

@@ -1,6 +1,7 @@
 // The palette bitmap and palette: the fixture folder (good and malformed
 // files, each malformed one refused with the picture held before kept), the
-// pixel operations and their bounds, saving, and the start-up picture.
+// pixel operations and their bounds, saving, the start-up picture, and the
+// ways of showing a picture (decoded, indexed and painted), which must agree.
 #include "controls/DIB.h"
 #include "platform/MemWinFs.h"
 #include "platform/MsgService.h"
@@ -100,6 +101,62 @@
     // QImage compares as unequal when the formats differ, so the reference is brought to the
     // format of the images drawn by the tests.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A magenta canvas with room for a picture of the given size at either corner used below. Magenta
+// marks what was not painted, so a gap in the picture and paint beside it both show up.
+QImage MagentaCanvas(QSize picture)
+{
+    QImage canvas(picture.width() + 5, picture.height() + 7, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// Checks each way of showing a picture against want, a 32-bit RGB image: both decoded forms and
+// both ways of painting.
+void ExpectShownAs(const CDIB& dib, const QImage& want)
+{
+    // Two null images are equal, so a missing reference must not be compared at all.
+    ASSERT_FALSE(want.isNull());
+    ASSERT_EQ(dib.GetRect(), want.rect());
+    EXPECT_EQ(dib.DecodeImage(), want);
+    const QImage indexed = dib.DecodeIndexed();
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), want);
+
+    // The second corner leaves a margin on all four sides and shows whether the position is used.
+    for (const QPoint at : {QPoint(0, 0), QPoint(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "painted at " << at.x() << "," << at.y());
+        QImage expected = MagentaCanvas(want.size());
+        QPainter reference(&expected);
+        reference.drawImage(at, want);
+        // Each painter must be finished before the image under it is read.
+        reference.end();
+
+        QImage drawn = MagentaCanvas(want.size());
+        QPainter direct(&drawn);
+        EXPECT_EQ(dib.Draw(&direct, at.x(), at.y()), want.height());
+        direct.end();
+        EXPECT_EQ(drawn, expected);
+
+        QImage drawnIndexed = MagentaCanvas(want.size());
+        QPainter byIndex(&drawnIndexed);
+        CDIB::DrawIndexed(byIndex, at, indexed, indexed.rect());
+        byIndex.end();
+        EXPECT_EQ(drawnIndexed, expected);
+    }
+}
+
+// A picture in a format that is held but not drawn: nothing decoded and nothing painted.
+void ExpectNotShown(const CDIB& dib)
+{
+    EXPECT_TRUE(dib.DecodeImage().isNull());
+    EXPECT_TRUE(dib.DecodeIndexed().isNull());
+    QImage drawn = MagentaCanvas(dib.GetRect().size());
+    QPainter painter(&drawn);
+    EXPECT_EQ(dib.Draw(&painter, 0, 0), 0);
+    painter.end();
+    EXPECT_EQ(drawn, MagentaCanvas(dib.GetRect().size()));
 }
 
 struct FixtureCase {
@@ -173,22 +230,12 @@
         // has a file with the older core header.
         EXPECT_EQ(dib.GetHeader().bmiHeader.biSize, 40u);
         EXPECT_TRUE(dib.OwnsBits());
-        QImage target(dib.GetWidth(), dib.GetHeight(), QImage::Format_RGB32);
-        // Magenta marks pixels that Draw left alone, so a gap shows up in the comparison with the
-        // reference.
-        target.fill(Qt::magenta);
-        QPainter painter(&target);
-        const int rows = dib.Draw(&painter, 0, 0);
-        // The painter must be finished before the image under it is read.
-        painter.end();
-        // A fifth field names the reference image. Without it the picture loads, but Draw returns
-        // 0 rows.
-        if (c.fields.size() > 4) {
-            EXPECT_EQ(rows, dib.GetHeight());
-            EXPECT_EQ(target, ExpectedImage(c.fields.at(4)));
-        } else {
-            EXPECT_EQ(rows, 0); // a format that is held but not drawn
-        }
+        // A fifth field names the reference image. Without it the picture loads but cannot be
+        // shown.
+        if (c.fields.size() > 4)
+            ExpectShownAs(dib, ExpectedImage(c.fields.at(4)));
+        else
+            ExpectNotShown(dib);
     }
     // Keeps the test from passing on a list that has lost its malformed files.
     EXPECT_GE(refused, 20);
@@ -209,7 +256,10 @@
         const RGBQUAD& q = dib.GetColorTable()[i];
         EXPECT_TRUE(q.rgbRed == i && q.rgbGreen == i && q.rgbBlue == i && q.rgbReserved == 0) << i;
     }
-    EXPECT_EQ(dib.DecodeImage().pixel(3, 3), qRgb(0, 0, 0));
+    // Every pixel is entry 0 of the ramp, so the whole picture shows black.
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ExpectShownAs(dib, black);
 }
 
 TEST(DIB, CreateRefusesSizesOutsideTheBounds)
@@ -355,10 +405,15 @@
     ASSERT_TRUE(dib.Attach(&source.GetHeader(), bits.data(), bits.size()));
     EXPECT_FALSE(dib.OwnsBits());
     EXPECT_EQ(dib.GetBitsAddress(), bits.data());
-    EXPECT_EQ(dib.DecodeImage(), source.DecodeImage());
+    ExpectShownAs(dib, source.DecodeImage());
     *dib.GetPixelAddress(0, 0) = 4;
     // Pixel (0, 0) is in the top row, the last of three rows of 8 bytes, so it lies at byte 16.
     EXPECT_EQ(bits[2 * 8], 4); // the borrowed bytes changed
+    // The picture shows the changed byte: entry 4 of this file is (40, 50, 60). The source has its
+    // own bytes and still gives the other pixels.
+    QImage repainted = source.DecodeImage();
+    repainted.setPixel(0, 0, qRgb(40, 50, 60));
+    ExpectShownAs(dib, repainted);
 
     // The valid header that each row below starts from; with the full size it would be accepted,
     // so a refusal comes from the one thing the row changes.
@@ -683,13 +738,8 @@
     ASSERT_TRUE(pal.Create(&dib));
     EXPECT_EQ(pal.GetNumColors(), 256);
 
-    QImage target(480, 270, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
-    QPainter painter(&target);
-    EXPECT_EQ(dib.Draw(&painter, 0, 0), 270);
-    painter.end();
     // Every pixel is compared, so rows that are missing, turned over or in wrong colours all fail.
-    EXPECT_EQ(target, ExpectedImage(QStringLiteral("499.png")));
+    ExpectShownAs(dib, ExpectedImage(QStringLiteral("499.png")));
 
     // An unknown resource is refused and the picture loaded before is kept.
     EXPECT_FALSE(dib.LoadResource(12345));
